Most of the tag list tests compare a few entries or a total size after an operation, so a stray pad byte, a misplaced entry or a damaged neighbour can go unnoticed, although this layout is stored in records and streams. After inserts, replacements, removals, merges and typed value sets, the tests should compare the complete list with an independently worked out expectation. They should also cover shorter replacements, a missing data source, exact room, lists at unaligned addresses and long mixed sequences of sets and removes. The existing checks stay, and the runtime itself does not change.

The tag list layout is stored data, so the useful question after an operation is whether the whole list is right, not whether one entry can be found. In the places I am looking at, only the first test compares complete bytes, through l.bytes(). The merge test ends with lookups of single ids and one size comparison. The typed value test checks its list l with separate lookups and the absence of id 0x8201.

Those checks leave real room for mistakes. Take the merge: the source holds id 3 with "abc", id 8 without data and a link, and the destination also keeps id 5 with "keep". Suppose TAG_Merge left a non-zero pad byte behind "abc". Today TAG_Find(dst.b, 3) still gives "abc", because the pad count hides that byte, and the size is still the source size plus 8. Every check near the end passes, yet the stored bytes are wrong.

What I want is an expectation that does not come from the code under test. I add a small Model to the test file: a std::map from id to data, which composes the bytes from the documented layout. The map keeps ids in ascending order on its own. The rest is the rounding to 4, the pad count in the low bits of the size field, zero pad bytes and a zero terminator word.

The obvious alternative is more literal hex strings like those in the step table. They are excellent for a handful of cases, because a reader can check them against the layout by eye. They do not scale to hundreds of steps, and a link entry contains an address that no literal can hold. So I keep the literals and let the model cover what they cannot.

A model can be wrong too, and a wrong one could agree with equally wrong code. That is why the loop over the steps updates the model alongside the list and compares m.bytes() with the same s.bytes literal that the list is held to. If I misread the layout, that comparison fails first and points at the model rather than at the runtime.

The comparison itself goes into one helper, expectHolds. It checks the size and the bytes, then walks the list with TAG_Next and checks the id and data of each entry. It also requires TAG_Position to give the address that the walk reached, and TAG_Find as well for ordinary ids. I leave TAG_LINK out of the TAG_Find comparison, because finding follows links and I do not want to pin what it means to look up the link id itself.

An empty list needs care in that walk. TAG_Position(list, 1) then gives the terminator, not null, so the requirement that the walk ends with null applies only when the model has entries. For a list with entries, TAG_Next on the last one gives null, and that holds for a link in last place as well.

The room rule is pinned from one side at the end of the first test: capacity TAG_Size(l.b) + 7 is refused for a one-byte value. That value needs 4 bytes of header and 4 stored bytes, so TAG_Size(l.b) + 8 has to be enough, and I add that. Then I replace id 3 with "Q", whose entry must read 0300070051000000: the size field is 4 | 3, which is 7. A null source with length 6 on id 9 must give a size field of 8 | 2, which is 10, followed by eight zero bytes.

The longest entry deserves the same treatment. Its list has size 4 + 32764 + 4, which is 32772, while the buffer holds 32768 + 8, which is 32776. The four bytes left are exactly one entry without data, so I insert id 2 with length 0 and compare everything. Replacing the longest value with "q" then moves that small entry down by 32760 bytes, which would expose an offset calculation that goes wrong near the limit of the signed size field.

For links, the test sets id 4 in the first list and removes it again. At that point all three lists should be exactly as they were built, the link addresses included. Comparing each with its own model shows that the set and the removal touched neither the continuation lists nor the link entry. For merging I compare the destination and the source. I also merge a second time with a capacity of just TAG_Size(dst.b), which must work because each replaced entry keeps its stored length, and I merge into an empty list, which must give the source's bytes.

The typed value test gains the complete list as well: the two inner entries, the text with its terminating zero and the number. Its size must be TAG_ListSize(values) + 4, since that function leaves out the terminator and no entry replaces another here. After the refused conversion, the list v must still hold just the Integer 7. The raise happens while the first value is being converted, so probably nothing has been set by then, and the documented behaviour of the conversion service supports that.

The largest addition is a fixed pseudo-random sequence of sets and removes. I use a small linear congruential generator written out in the test, seeded from the offset, so that a failure repeats exactly and its message names the offset and the step. The ids lie around byte and sign borders, such as 0x00FF and 0x0100 or 0x7FFF and 0x8000, because a comparison that treats ids as signed, or compares their bytes in the wrong order, would only show there. Eight ids are few enough that sets often meet an existing entry.

Each sequence runs with the list at offsets 0 to 3 from an aligned address, because the header allows a list at any address. When a set makes the list grow, one byte less than the resulting size must give TAG_ERR_FULL and leave the list alone, and the exact size must be accepted. When it does not grow, I pass the list's current size. I do not test a capacity below the current size of a shrinking list, since the documentation does not settle that case. The bytes in front of the list and the four bytes after its largest extent must remain 0xEE.

The cost stays modest: 150 steps for each of four offsets on lists of at most 132 bytes. That bound follows from eight entries of 4 + 12 bytes plus the terminator, so the 256-byte buffer always has space for the guard bytes. The only new include is the standard map header. No existing assertion goes away, and the comment at the top of the file now mentions the comparison with a model.

@@ -1,11 +1,13 @@
 // Tests of tag lists: exact entry bytes, room and replacement rules, which
 // operations follow continuation links, and the typed value walk as far as it
-// goes without the type registry.
+// goes without the type registry. Whole lists are compared with a model that
+// composes the bytes from the documented layout.
 #include "rt/taglist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
 
 std::string dataOf(const void* entry) {
   return std::string(reinterpret_cast<char*>(TAG_EntryData(entry)), TAG_DataLen(entry));
+}
+
+// The entries a list ought to hold, kept apart from the code under test: the
+// bytes are composed from the layout alone.
+struct Model {
+  std::map<u16, std::string> entries;
+
+  void set(u16 id, const void* data, u32 n) {
+    entries[id] = std::string(static_cast<const char*>(data), n);
+  }
+  static u32 stored(const std::string& data) { return (static_cast<u32>(data.size()) + 3) & ~3u; }
+  u32 size() const {
+    u32 n = 4;
+    for (const auto& entry : entries) n += 4 + stored(entry.second);
+    return n;
+  }
+  std::string bytes() const {
+    std::string s;
+    auto put16 = [&s](u32 v) {
+      s += static_cast<char>(v & 0xFF);
+      s += static_cast<char>(v >> 8);
+    };
+    for (const auto& [id, data] : entries) {
+      const u32 pad = stored(data) - static_cast<u32>(data.size());
+      put16(id);
+      put16(stored(data) | pad);
+      s += data;
+      s.append(pad, '\0');
+    }
+    s.append(4, '\0');
+    return hex(s.data(), s.size());
+  }
+};
+
+// The list has the model's bytes, and reading it gives the model's entries.
+void expectHolds(const void* list, const Model& m, const std::string& what) {
+  EXPECT_EQ(TAG_Size(list), m.size()) << what;
+  EXPECT_EQ(hex(list, TAG_Size(list)), m.bytes()) << what;
+  u8* e = TAG_Position(list, 1);
+  for (const auto& [id, data] : m.entries) {
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(TAG_Id(e), id) << what;
+    EXPECT_EQ(dataOf(e), data) << what;
+    EXPECT_EQ(TAG_Position(list, id), e) << what;
+    if (id != TAG_LINK) {
+      EXPECT_EQ(TAG_Find(list, id), e) << what;
+    }
+    e = TAG_Next(e);
+  }
+  if (!m.entries.empty()) {
+    EXPECT_EQ(e, nullptr) << what;
+  }
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
   EXPECT_EQ(d, l.b + 4);
   EXPECT_EQ(l.bytes(), "07000b00414243444500000000000000");  // size field 11 = 8 | pad 3
   EXPECT_EQ(TAG_DataLen(l.b), 5u);
+  Model m;
+  m.set(7, "ABCDE", 5);
 
   struct Step {
     const char* what;
@@ -98,10 +154,13 @@
     if (s.data) {
       ASSERT_EQ(raised([&] { TAG_Set(l.b, s.capacity, s.id, s.data, std::strlen(s.data)); }), 0u)
           << s.what;
+      m.set(s.id, s.data, std::strlen(s.data));
     } else {
       EXPECT_EQ(TAG_Remove(l.b, s.id), 4u) << s.what;
+      m.entries.erase(s.id);
     }
     EXPECT_EQ(l.bytes(), s.bytes) << s.what;
+    EXPECT_EQ(m.bytes(), s.bytes) << s.what;  // holds the model to the literals too
   }
   EXPECT_EQ(TAG_Remove(l.b, 5), 0u);
   EXPECT_EQ(TAG_Remove(nullptr, 5), 0u);
@@ -109,6 +168,18 @@
   std::string before = l.bytes();
   EXPECT_EQ(raised([&] { TAG_Set(l.b, TAG_Size(l.b) + 7, 4, "x", 1); }), TAG_ERR_FULL);
   EXPECT_EQ(l.bytes(), before);
+  // One byte more is enough.
+  ASSERT_EQ(raised([&] { TAG_Set(l.b, TAG_Size(l.b) + 8, 4, "x", 1); }), 0u);
+  m.set(4, "x", 1);
+  expectHolds(l.b, m, "exact room");
+  // A shorter value moves the rest of the list down.
+  TAG_Set(l.b, sizeof l.b, 3, "Q", 1);
+  m.set(3, "Q", 1);
+  expectHolds(l.b, m, "shorter");
+  // Without a source the data is zero, also where a value stood before.
+  TAG_Set(l.b, sizeof l.b, 9, nullptr, 6);
+  m.entries[9] = std::string(6, '\0');
+  expectHolds(l.b, m, "no source");
 }
 
 TEST_F(TagListTest, LongestDataAndBuffers) {
@@ -120,6 +191,16 @@
   EXPECT_EQ(TAG_DataLen(big.data()), 32763u);
   EXPECT_EQ(hex(big.data() + 2, 2), "fd7f");  // 32765: 32764 with pad count 1
   EXPECT_EQ(TAG_Size(big.data()), 4u + 32764 + 4);
+  // The four bytes left take an entry without data behind the longest one; a
+  // short value in place of the longest moves that entry down.
+  Model longest;
+  longest.set(1, data.data(), 32763);
+  ASSERT_EQ(raised([&] { TAG_Set(big.data(), cap, 2, "", 0); }), 0u);
+  longest.set(2, "", 0);
+  expectHolds(big.data(), longest, "longest data");
+  TAG_Set(big.data(), cap, 1, "q", 1);
+  longest.set(1, "q", 1);
+  expectHolds(big.data(), longest, "longest data replaced");
 
   List l;
   TAG_Set(l.b, sizeof l.b, 2, "hello", 5);
@@ -171,6 +252,18 @@
   EXPECT_EQ(dataOf(TAG_Find(b.b, 4)), "four");
   EXPECT_EQ(TAG_Id(TAG_Next(TAG_Next(a.b))), TAG_LINK);
   TAG_Remove(a.b, 4);
+  // That leaves all three lists as they were made.
+  const void* toB = b.b;
+  const void* toC = c.b;
+  Model ma, mb, mc;
+  ma.set(2, "two", 3);
+  ma.set(TAG_LINK, &toB, sizeof toB);
+  mb.set(4, "four", 4);
+  mb.set(TAG_LINK, &toC, sizeof toC);
+  mc.set(6, "six", 3);
+  expectHolds(a.b, ma, "a");
+  expectHolds(b.b, mb, "b");
+  expectHolds(c.b, mc, "c");
 
   // NextLinked walks a, b, c as one list.
   std::string ids;
@@ -198,6 +291,21 @@
   EXPECT_NE(TAG_Find(dst.b, 8), nullptr);
   EXPECT_EQ(dataOf(TAG_Find(dst.b, 50)), "zz");  // through the copied link
   EXPECT_EQ(TAG_Size(dst.b), TAG_Size(src.b) + 8);
+  const void* toOther = other.b;
+  Model source;
+  source.set(3, "abc", 3);
+  source.set(8, "", 0);
+  source.set(TAG_LINK, &toOther, sizeof toOther);
+  Model merged = source;
+  merged.set(5, "keep", 4);
+  expectHolds(dst.b, merged, "merged");
+  expectHolds(src.b, source, "source");
+  // Once more: every entry replaces its equal, which needs no further room.
+  ASSERT_EQ(raised([&] { TAG_Merge(dst.b, TAG_Size(dst.b), src.b); }), 0u);
+  expectHolds(dst.b, merged, "merged again");
+  List copy;
+  TAG_Merge(copy.b, sizeof copy.b, src.b);
+  expectHolds(copy.b, source, "into an empty list");
 }
 
 TEST_F(TagListTest, TypedValueWalk) {
@@ -224,6 +332,13 @@
   EXPECT_EQ(hex(TAG_Data(l.b, TYP_INTEGER), 4), "04030201");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(TAG_Data(l.b, TYP_TEXT))), "text");
   EXPECT_EQ(TAG_Find(l.b, 0x8201), nullptr);
+  Model typed;
+  typed.set(0x0101, "in", 2);
+  typed.set(0x0102, "", 0);
+  typed.set(TYP_TEXT, text, 5);
+  typed.set(TYP_INTEGER, &number, 4);
+  expectHolds(l.b, typed, "typed values");
+  EXPECT_EQ(TAG_Size(l.b), TAG_ListSize(values) + 4);
 
   List v;
   i32 seven = 7;
@@ -233,4 +348,57 @@
   const TagValue convert[] = {
       {TAG_ARG_CONVERT, TYP_TEXT, nullptr}, {TYP_INTEGER, 0, &seven}, {0, 0, nullptr}};
   EXPECT_EQ(raised([&] { TAG_SetList(v.b, sizeof v.b, convert); }), TYP_ERR_NO_METHOD);
-}
+  Model kept;
+  kept.set(TYP_INTEGER, &seven, 4);
+  expectHolds(v.b, kept, "refused conversion");
+}
+
+TEST_F(TagListTest, LongSequenceAtAnyAddress) {
+  // Ids around the byte and sign borders, few enough that sets also replace.
+  const u16 ids[8] = {1, 2, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x80FF, 0xFFFE};
+  for (u32 offset = 0; offset < 4; offset++) {
+    alignas(8) u8 mem[256];
+    std::memset(mem, 0xEE, sizeof mem);
+    u8* list = mem + 8 + offset;
+    std::memset(list, 0, 4);
+    Model m;
+    u32 highest = m.size();  // the most bytes the list has taken so far
+    u32 seed = offset + 1;
+    auto pick = [&seed](u32 below) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) % below;
+    };
+    for (u32 step = 0; step < 150; step++) {
+      const std::string what =
+          "offset " + std::to_string(offset) + ", step " + std::to_string(step);
+      const u16 id = ids[pick(8)];
+      if (pick(3) == 0) {
+        const auto it = m.entries.find(id);
+        const u32 freed = it == m.entries.end() ? 0 : 4 + Model::stored(it->second);
+        EXPECT_EQ(TAG_Remove(list, id), freed) << what;
+        m.entries.erase(id);
+      } else {
+        const u32 n = pick(10);
+        const std::string data(n, static_cast<char>('a' + step % 26));
+        Model after = m;
+        after.set(id, data.data(), n);
+        u32 room = m.size();
+        if (after.size() > room) {
+          room = after.size();
+          EXPECT_EQ(raised([&] { TAG_Set(list, room - 1, id, data.data(), n); }), TAG_ERR_FULL)
+              << what;
+          expectHolds(list, m, what + ", refused");
+        }
+        u8* d = nullptr;
+        ASSERT_EQ(raised([&] { d = TAG_Set(list, room, id, data.data(), n); }), 0u) << what;
+        EXPECT_EQ(d, TAG_EntryData(TAG_Position(list, id))) << what;
+        m = after;
+      }
+      expectHolds(list, m, what);
+      if (m.size() > highest) highest = m.size();
+      EXPECT_EQ(hex(list + highest, 4), "eeeeeeee") << what;
+    }
+    // Nothing was written in front of the list.
+    EXPECT_EQ(hex(mem, 8 + offset), std::string(2 * (8 + offset), 'e'));
+  }
+}
